The segment worker tests decode streams of only one format: MPEG-1 Layer III at 44.1 kHz in stereo. Decoded::samples counts per channel, and a segment's position in the WAV depends on the channel count and on the samples per frame, so an error that cancels out in 44.1 kHz stereo goes unnoticed. Please also cover a mono stream and a 22.05 kHz MPEG-2 stream: decoded completely, stopped at various places, and cut short by an unreadable offset. The WAV must have the right rate and channels and hold the beginning of the sequentially decoded sound without a gap.

The fixture's decode() builds its FrameSequence with StreamFormat{}, whose defaults are MPEG-1, Layer III, 44100 Hz and two channels. Whatever source a test passes in, only frames of that one format are delivered. The tests next to the places I want to extend use encoded(44100, 2, ...) streams to match, so the workers are exercised with a single combination of channel count and frame length.

That is a real gap, because the workers have to convert between three units. Segments are measured in frames, WavTarget::place() takes a position in samples per channel, and the sample data is interleaved. With two channels and 1152 samples per channel in a frame, a confusion of these units could hide behind a constant that happens to be right. A mono stream changes the channel factor, and an MPEG-2 stream at 22050 Hz changes the frame length to 576 samples per channel.

As an example, take a mono stream passed to decode() as it stands. The sequence asks for stereo frames, so by the contract of FrameSequence the mono frames are not among those delivered, and the decoding has no sound to compare. With the stream's own format passed in, the same call numbers the mono frames, and the result can be compared with a sequential decoding. So the first thing needed is a way to tell decode() the format.

I could let decode() find the format itself with surveyStream(). That would be convenient, but the survey reads the source, and WatchedSource calls onRead at each read. Tests that stop at a byte offset or after a number of reads would then be triggered by the survey instead of by the workers. An explicit parameter with StreamFormat{} as its default avoids this, and calls that pass two arguments keep their meaning.

The second gap is in what is checked after a decoding. The present helper finishes the WAV and returns readWav(path).samples, so the rate and channel count that readWav() also reports are thrown away. For a single format that hardly matters, but with several formats a WAV with the right samples and the wrong channel count is exactly the kind of error I want to see.

I therefore want a helper, writtenBeginning(), that takes the sequential sound as well. It compares the formats, checks that the file has Decoded::samples times the channel count samples, and checks that these are the beginning of the whole sound. It also checks that a result marked complete has the full length. It returns the number of samples in the file, which is all that the new tests need afterwards.

For the prefix check I use fixture::difference(), which returns the index of the first difference, or nothing if both sounds are equal. If the file has 5 samples and the whole sound has 10 that begin with the same 5, the index is 5, which equals the size of the file, so the check passes. If sample 3 is wrong, the index is 3, and the failure message shows where the sounds diverge. If the file has 12 samples and the whole only 10, the index is at most 10, so the check fails without reading past the end of either vector.

I choose two formats rather than a full table. The mono format differs from the default only in its channels, while the 22050 Hz format keeps both channels and changes the version and rate, and with them the frame length. A failure in one but not the other thus points at the factor that is wrong. Writing the formats out as StreamFormat constants has a further benefit: if the encoder produced another format than requested, the result would not match the sequential decoding, and the test would fail instead of silently testing something else.

The length of the streams matters for the stop test. Eight seconds at 160 kbit/s are about 160,000 bytes, and a frame has about 522 bytes in both formats, because the MPEG-2 frame has half the samples at half the rate. A segment of 20 frames is therefore about 10 kB, and there are many segments on both sides of a stop. Shorter or smaller streams might be read almost entirely by the first reads, depending on the size of the read buffer.

In the stop test, stops are placed every 30,000 bytes, so about 160,000 bytes give six runs with thresholds from 0 to 150,000. After the first read beyond the threshold, stop stays true and later reads fail. Decoded promises no failure after a stop, so I check that, and the helper checks the prefix. As in the stereo test, I also count the runs that keep some but not all samples, and require at least one for each format; otherwise the test could pass without ever seeing a partial result.

I deliberately do not demand that a stopped decoding is incomplete. A stop can in principle arrive when every frame is already written, for example while a window only reads ahead, and Decoded::complete only says whether all samples are there. The helper tests precisely that statement, which should hold for any timing of the two threads.

For the unreadable offset, I place the bad range at the start of frames 10, 77 and 200, so that the first, a middle and a later segment of 20 frames are cut. The failure must name the reading step and carry the text "bad place", and the decoding must not count as complete. I want an exact length, too, because a prefix check alone would accept an empty file. Instead of writing down a trim for each format, I compare with the length that sequentially() obtains from the same damaged source. That expects the workers to keep as much as a single pass does, which is also what the test with a broken frame compares with.

The complete decoding runs with one and with three threads in segments of 13 frames, so that many segment boundaries fall into each stream. Besides the samples, it compares the counts of frames and losses with those of the sequential decoding, and it expects neither a failure nor a continuation on a single decoder. It first checks that the sequential decoding itself has the requested rate and channels, so the reference is not taken on trust.

Broken frames stay with the stereo streams, because the damage is written into side information whose layout depends on the format. Each loop names its format through SCOPED_TRACE, so a failure inside the shared helper tells which stream it belongs to. The encoded streams are created once per process by the fixture, so the three tests share two additional encodings. No check that exists today is weakened.

@@ -35,8 +35,11 @@
 
 class SegmentWorkersTest : public testing::Test {
   protected:
-    Decoded decode(const ByteSource& source, const Division& division) {
-        const FrameSequence frames(source, StreamFormat{});
+    /// `format` must be the format of the stream. It is not surveyed here, because a survey would
+    /// call WatchedSource::onRead before the workers read anything.
+    Decoded decode(const ByteSource& source, const Division& division,
+                   const StreamFormat& format = StreamFormat{}) {
+        const FrameSequence frames(source, format);
         // Each call creates a new WAV at the same path and replaces the target of the previous
         // call.
         target = std::move(
@@ -52,12 +55,40 @@
         EXPECT_TRUE(target->finish(decoded.samples).ok());
         return fixture::readWav(path).samples;
     }
+    /// Finishes the WAV and expects it to contain the beginning of `whole`: in the same format,
+    /// without a gap, and with Decoded::samples samples in each channel. Returns the number of
+    /// samples of all channels together.
+    std::size_t writtenBeginning(const Decoded& decoded, const fixture::DecodedSound& whole) {
+        EXPECT_TRUE(target->finish(decoded.samples).ok());
+        const fixture::DecodedSound part = fixture::readWav(path);
+        const std::size_t size = part.samples.size();
+        EXPECT_EQ(part.format, whole.format);
+        EXPECT_EQ(size, static_cast<std::size_t>(decoded.samples * whole.format.channels));
+        // In a prefix, the first difference is the end of the part, or there is none.
+        EXPECT_EQ(fixture::difference(part.samples, whole.samples).value_or(size), size);
+        EXPECT_TRUE(!decoded.complete || size == whole.samples.size());
+        return size;
+    }
     fakes::TempFolder folder;
     const std::filesystem::path path = folder / "a.wav";
     std::unique_ptr<WavTarget> target;
     std::atomic<bool> stop = false;
     Progress progress;
 };
+
+/// Differs from the default format only in the number of channels.
+constexpr StreamFormat mono{MpegVersion::mpeg1, 3, 44100, 1};
+/// Has half as many samples in each frame as the default format.
+constexpr StreamFormat lowRate{MpegVersion::mpeg2, 3, 22050, 2};
+
+/// A stream of about 160 kB; in both formats above, a frame has about 522 bytes.
+const Data& encodedIn(const StreamFormat& format) {
+    return encoded(format.rate, format.channels, "-b 160", 8);
+}
+
+std::string nameOf(const StreamFormat& format) {
+    return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
 
 /// A stream in which some frames cannot be decoded; `frames` contains their numbers (from 0).
 Data brokenAt(std::vector<std::size_t> frames) {
@@ -96,6 +127,24 @@
         if (threads == 0) {
             // After the first complete decoding, progress must be past nine tenths of its length.
             EXPECT_GT(progress.position(), Progress::length * 9 / 10);
+        }
+    }
+}
+
+TEST_F(SegmentWorkersTest, WriteTheSamplesOfASequentialDecodingInOtherFormats) {
+    for (const StreamFormat& format : {mono, lowRate}) {
+        SCOPED_TRACE(nameOf(format));
+        const Data& data = encodedIn(format);
+        const fixture::DecodedSound whole = fixture::sequentially(data);
+        EXPECT_EQ(whole.format, (PcmFormat{format.rate, format.channels}));
+        for (const unsigned threads : {1U, 3U}) {
+            const MemorySource source(data);
+            const Decoded decoded = decode(source, {threads, 13}, format);
+            EXPECT_TRUE(decoded.complete);
+            EXPECT_FALSE(decoded.sequentialFrom || decoded.failure);
+            EXPECT_EQ(decoded.count, whole.count);
+            EXPECT_EQ(writtenBeginning(decoded, whole), whole.samples.size())
+                << threads << " threads";
         }
     }
 }
@@ -134,6 +183,29 @@
         << "unsuitable test data: no decoding was stopped in the middle";
 }
 
+TEST_F(SegmentWorkersTest, LeaveAPrefixWithoutGapsInOtherFormatsWhereverTheyAreStopped) {
+    for (const StreamFormat& format : {mono, lowRate}) {
+        SCOPED_TRACE(nameOf(format));
+        const Data& data = encodedIn(format);
+        const fixture::DecodedSound whole = fixture::sequentially(data);
+        int stoppedInTheMiddle = 0;
+        for (std::int64_t at = 0; at < static_cast<std::int64_t>(data.size()); at += 30'000) {
+            stop = false;
+            WatchedSource source(data);
+            source.onRead = [&](std::int64_t offset) {
+                stop = stop || offset > at;
+                return stop ? Status(ErrorNumber::deviceInputOutput, "stopped") : Status();
+            };
+            const Decoded decoded = decode(source, {2, 20}, format);
+            EXPECT_FALSE(decoded.failure) << "stopped at byte " << at;
+            const std::size_t size = writtenBeginning(decoded, whole);
+            stoppedInTheMiddle += size > 0 && size < whole.samples.size() ? 1 : 0;
+        }
+        EXPECT_GT(stoppedInTheMiddle, 0)
+            << "unsuitable test data: no decoding was stopped in the middle";
+    }
+}
+
 TEST_F(SegmentWorkersTest, KeepEverythingBeforeAnUnreadableOffset) {
     const Data& data = encoded(44100, 2, "-b 320");
     const auto frames = fixture::framesOf(data);
@@ -154,6 +226,31 @@
             // samples of each channel are trimmed.
             EXPECT_EQ(part.size(), number * 2304 - 1105 * 2);
             EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.samples.begin()));
+        }
+    }
+}
+
+TEST_F(SegmentWorkersTest, KeepEverythingBeforeAnUnreadableOffsetInOtherFormats) {
+    for (const StreamFormat& format : {mono, lowRate}) {
+        SCOPED_TRACE(nameOf(format));
+        const Data& data = encodedIn(format);
+        const auto frames = fixture::framesOf(data);
+        ASSERT_GT(frames.size(), 200U);
+        const fixture::DecodedSound whole = fixture::sequentially(data);
+        for (const std::size_t number : {10U, 77U, 200U}) {
+            const auto bad = static_cast<std::size_t>(frames[number].offset);
+            const fixture::BadPlaceSource source(data, bad, SIZE_MAX);
+            // One pass over the same source keeps all frames before the bad offset.
+            const std::size_t readable = fixture::sequentially(source).samples.size();
+            for (const unsigned threads : {1U, 3U}) {
+                const Decoded decoded = decode(source, {threads, 20}, format);
+                ASSERT_TRUE(decoded.failure);
+                EXPECT_EQ(decoded.failure->step, DecodeStep::reading);
+                EXPECT_EQ(decoded.failure->error.text, "bad place");
+                EXPECT_FALSE(decoded.complete);
+                EXPECT_EQ(writtenBeginning(decoded, whole), readable)
+                    << "unreadable from frame " << number << " on, " << threads << " threads";
+            }
         }
     }
 }
